In the table of replies for `http_download()`, every row of `kReplies` states its outcome twice: once as the expected return value and once as what becomes of the old buffer. The return value always follows from the buffer, so the number adds nothing. It makes the rows longer, and a new row can contradict itself, for example by expecting -1 together with a new buffer. Please have each row state its outcome once. The test must still check the same return value for each reply as it does today, with the replies, their names and their order unchanged.

Each `ReplyRow` holds a name, a reply, an `int result` and a `Buffer buffer`. The test passes the reply through a scripted server and compares the return value of `http_download()` with `row.result`. The `buffer` field says whether the old buffer is still in place, a new one has replaced it, or neither is left.

Reading the 40 rows of `kReplies` side by side, I find only three combinations. Fifteen rows say 0 and `Buffer::New`, twenty-one say -1 and `Buffer::Old`, and four say -1 and `Buffer::None`. No row pairs 0 with an old or missing buffer, and no row pairs -1 with a new one. The `result` column is therefore a function of the `buffer` column, written out by hand 40 times.

The reverse does not hold. The value -1 covers both `Old` and `None`, so the number alone cannot tell a refused status line from a length that cannot be allocated. This decides which column goes: `buffer` carries all the information and `result` carries part of it again. Dropping `buffer` instead would lose the distinction that the four rows from "negative length" to "length beyond all numbers" exist for.

The duplication has a practical cost. Somebody who adds a row has to get two fields to agree, and the struct accepts any pair. A row with -1 and `Buffer::New` compiles and then fails in the test, where it looks at first like a fault in `http_download()` rather than in the table. With one field there is no second value to contradict the first.

The rule needs one place to live. I add a small function next to the enum, `resultWith(Buffer buffer)`, which returns 0 for `Buffer::New` and -1 for the other two values. The test then compares the return value with `resultWith(row.buffer)`. I prefer a named function to a conditional inside the `EXPECT_EQ`, because the rule deserves a comment of its own, and because the definition of `Buffer` is where a reader of the table looks up what `New` or `None` implies.

The comment matters because the rule is not true of `http_download()` in general. For a body that is not empty, the function returns the result of the select before the last piece, which is 1 when the socket was ready. A new buffer can thus come with 1 as well as with 0. In this table that does not arise: the replies that are taken all end up with an empty body, including "length without its blank loses a digit", whose 5 is not read as a length. I state that condition beside the function, so that nobody takes 0 for the only successful result.

This is also the strongest argument for keeping the column: a future row with a real body would need an explicit 1. I don't think it outweighs the repetition. The table is about what the header decides, and an empty body is enough to show that a header was taken. If such a row is wanted one day, it probably belongs in a test about bodies.

Another possibility is to split `kReplies` into one table for accepted and one for refused replies. That would remove the number too, but it would separate neighbours that explain each other. "1023 bytes, the most" stands directly before "1024 bytes", and the boundary between them is what the comment above the table describes. The grouping by header size, status line and length is more useful than a grouping by outcome, so I keep the rows in their order.

Two rows show that the expectations stay the same. For "404" the present row holds -1 and `Buffer::Old`, so the return value is compared with -1. After the change the row holds `Buffer::Old` alone, `resultWith` gives -1 for it, and the comparison is again with -1. For "1023 bytes, the most" the present row holds 0 and `Buffer::New`. Afterwards `resultWith(Buffer::New)` gives 0, so the expected value is 0 as before.

The case I want to be careful with is `Buffer::None`, because it is the one that a hasty rule would get wrong. "negative length" expects -1 today although the old buffer is gone. A rule of the form "anything but `Old` is a success" would turn that into 0. Testing for `Buffer::New` instead puts `None` on the failing side, so the four rows that use it keep their -1.

No other part of the row changes. The names that `SCOPED_TRACE` prints stay as they are, and so do the reply texts, including the one with an embedded NUL and its explicit length of 19. The rows are aggregate-initialised, so the field has to leave the struct and all the rows together. A row that still carried a number would not compile, since an `int` does not convert to the scoped enum `Buffer`. The compiler thus finds any row that I might miss.

The test needs no new cases, since the aim is the same set of checks with less to write. The return value is still compared for every reply, and the check of the buffer probably reads `row.buffer` already, so it can stay as it is. What remains to confirm is that nothing else in the file reads the `result` field of a `ReplyRow`. That is easy to settle, because any such use would stop compiling.

@@ -179,10 +179,13 @@
 // What http_download() made of a reply with an old buffer in place.
 enum class Buffer { Old, New, None };
 
+// The result that goes with it. A new buffer means 0 here because the replies below that are taken all have an empty
+// body; with any other body it could be 1.
+int resultWith(Buffer buffer) { return buffer == Buffer::New ? 0 : -1; }
+
 struct ReplyRow {
     const char* name;
     std::string reply;
-    int result;
     Buffer buffer;
 };
 
@@ -201,48 +204,48 @@
 // 1023 bytes is the largest header taken; at 1027 the blank line is bytes 1024 to 1027, so the
 // 1024th byte cuts it.
 const ReplyRow kReplies[] = {
-    {"1022 bytes", ofSize(1022), 0, Buffer::New},
-    {"1023 bytes, the most", ofSize(1023), 0, Buffer::New},
-    {"1024 bytes", ofSize(1024), -1, Buffer::Old},
-    {"1025 bytes", ofSize(1025), -1, Buffer::Old},
-    {"blank line cut by the 1024th byte", ofSize(1027), -1, Buffer::Old},
-    {"no end at all", std::string(2000, 'x'), -1, Buffer::Old},
-
-    {"200", withStatus("HTTP/1.1 200 OK"), 0, Buffer::New},
-    {"200 alone", withStatus("HTTP/1.1 200"), 0, Buffer::New},
-    {"200 of an older version", withStatus("HTTP/1.0 200 OK"), 0, Buffer::New},
-    {"200 behind blanks", withStatus("HTTP/1.1   200 OK"), 0, Buffer::New},
-    {"200 without a blank", withStatus("HTTP/1.1200 OK"), 0, Buffer::New},
-    {"200 with leading zeros", withStatus("HTTP/1.1 00200 OK"), 0, Buffer::New},
-    {"200 and letters", withStatus("HTTP/1.1 200abc"), 0, Buffer::New},
-    {"404", withStatus("HTTP/1.1 404 Not Found"), -1, Buffer::Old},
-    {"201", withStatus("HTTP/1.1 201 Created"), -1, Buffer::Old},
-    {"199", withStatus("HTTP/1.1 199 Below"), -1, Buffer::Old},
-    {"2000", withStatus("HTTP/1.1 2000 OK"), -1, Buffer::Old},
-    {"20", withStatus("HTTP/1.1 20 OK"), -1, Buffer::Old},
-    {"-200", withStatus("HTTP/1.1 -200 OK"), -1, Buffer::Old},
-    {"200 and two to the power of 32", withStatus("HTTP/1.1 4294967496 OK"), -1, Buffer::Old},
-    {"number beyond all numbers", withStatus("HTTP/1.1 18446744073709551816 OK"), -1, Buffer::Old},
-    {"no number", withStatus("HTTP/1.1 OK 200"), -1, Buffer::Old},
-    {"number in another place", withStatus("HTTP/2 200 OK"), -1, Buffer::Old},
-    {"number first", withStatus("200 OK"), -1, Buffer::Old},
-    {"shorter than the place of the number", "\r\n\r\n", -1, Buffer::Old},
-
-    {"no length", withLength("Content-Type: text/plain"), -1, Buffer::Old},
-    {"length in lower case", withLength("content-length: 0"), -1, Buffer::Old},
-    {"length in upper case", withLength("CONTENT-LENGTH: 0"), -1, Buffer::Old},
-    {"length with a blank before its colon", withLength("Content-Length : 0"), -1, Buffer::Old},
-    {"length behind a NUL", withLength(std::string("X\0Content-Length: 0", 19)), -1, Buffer::Old},
-    {"length in another field's name", withLength("X-Content-Length: 0"), 0, Buffer::New},
-    {"length behind two blanks", withLength("Content-Length:  0"), 0, Buffer::New},
-    {"length without its blank loses a digit", withLength("Content-Length:5"), 0, Buffer::New},
-    {"length without a number", withLength("Content-Length: none"), 0, Buffer::New},
-    {"length at the very end", withLength("Content-Length:"), 0, Buffer::New},
-    {"first of two lengths", withLength("Content-Length: 0\r\nContent-Length: 7"), 0, Buffer::New},
-    {"negative length", withLength("Content-Length: -1"), -1, Buffer::None},
-    {"length beyond all memory", withLength("Content-Length: 2147483647"), -1, Buffer::None},
-    {"length that would wrap to nothing", withLength("Content-Length: 4294967296"), -1, Buffer::None},
-    {"length beyond all numbers", withLength("Content-Length: 99999999999999999999"), -1, Buffer::None},
+    {"1022 bytes", ofSize(1022), Buffer::New},
+    {"1023 bytes, the most", ofSize(1023), Buffer::New},
+    {"1024 bytes", ofSize(1024), Buffer::Old},
+    {"1025 bytes", ofSize(1025), Buffer::Old},
+    {"blank line cut by the 1024th byte", ofSize(1027), Buffer::Old},
+    {"no end at all", std::string(2000, 'x'), Buffer::Old},
+
+    {"200", withStatus("HTTP/1.1 200 OK"), Buffer::New},
+    {"200 alone", withStatus("HTTP/1.1 200"), Buffer::New},
+    {"200 of an older version", withStatus("HTTP/1.0 200 OK"), Buffer::New},
+    {"200 behind blanks", withStatus("HTTP/1.1   200 OK"), Buffer::New},
+    {"200 without a blank", withStatus("HTTP/1.1200 OK"), Buffer::New},
+    {"200 with leading zeros", withStatus("HTTP/1.1 00200 OK"), Buffer::New},
+    {"200 and letters", withStatus("HTTP/1.1 200abc"), Buffer::New},
+    {"404", withStatus("HTTP/1.1 404 Not Found"), Buffer::Old},
+    {"201", withStatus("HTTP/1.1 201 Created"), Buffer::Old},
+    {"199", withStatus("HTTP/1.1 199 Below"), Buffer::Old},
+    {"2000", withStatus("HTTP/1.1 2000 OK"), Buffer::Old},
+    {"20", withStatus("HTTP/1.1 20 OK"), Buffer::Old},
+    {"-200", withStatus("HTTP/1.1 -200 OK"), Buffer::Old},
+    {"200 and two to the power of 32", withStatus("HTTP/1.1 4294967496 OK"), Buffer::Old},
+    {"number beyond all numbers", withStatus("HTTP/1.1 18446744073709551816 OK"), Buffer::Old},
+    {"no number", withStatus("HTTP/1.1 OK 200"), Buffer::Old},
+    {"number in another place", withStatus("HTTP/2 200 OK"), Buffer::Old},
+    {"number first", withStatus("200 OK"), Buffer::Old},
+    {"shorter than the place of the number", "\r\n\r\n", Buffer::Old},
+
+    {"no length", withLength("Content-Type: text/plain"), Buffer::Old},
+    {"length in lower case", withLength("content-length: 0"), Buffer::Old},
+    {"length in upper case", withLength("CONTENT-LENGTH: 0"), Buffer::Old},
+    {"length with a blank before its colon", withLength("Content-Length : 0"), Buffer::Old},
+    {"length behind a NUL", withLength(std::string("X\0Content-Length: 0", 19)), Buffer::Old},
+    {"length in another field's name", withLength("X-Content-Length: 0"), Buffer::New},
+    {"length behind two blanks", withLength("Content-Length:  0"), Buffer::New},
+    {"length without its blank loses a digit", withLength("Content-Length:5"), Buffer::New},
+    {"length without a number", withLength("Content-Length: none"), Buffer::New},
+    {"length at the very end", withLength("Content-Length:"), Buffer::New},
+    {"first of two lengths", withLength("Content-Length: 0\r\nContent-Length: 7"), Buffer::New},
+    {"negative length", withLength("Content-Length: -1"), Buffer::None},
+    {"length beyond all memory", withLength("Content-Length: 2147483647"), Buffer::None},
+    {"length that would wrap to nothing", withLength("Content-Length: 4294967296"), Buffer::None},
+    {"length beyond all numbers", withLength("Content-Length: 99999999999999999999"), Buffer::None},
 };
 
 TEST_F(Header, DecidesWhatBecomesOfTheDownload) {
@@ -256,7 +259,7 @@
         Downloaded download;
         // Digits right behind the version, with any blanks or leading zeros, must come to exactly
         // 200; 4294967496, 200 plus two to the power of 32, does not pass as 200.
-        EXPECT_EQ(http_download("camera", server.port(), "/x", &download.data), row.result);
+        EXPECT_EQ(http_download("camera", server.port(), "/x", &download.data), resultWith(row.buffer));
         // Content-Length: must appear exactly, case and all, before any NUL, even inside another
         // field's name, and the first one counts; a negative or too large length leaves neither
         // the old buffer nor a new one.
